An OutputFile takes the memory for its whole ring of buffers when it is constructed, even for an output that fits in one buffer, and construction throws if any of that memory is missing. Small outputs should take one buffer's memory. Larger ones should keep writing with the buffers they have when no more memory can be had, even if a failed write then shows sooner.

The constructor loops over all of `buffers_` and gives each one `kBufferSize` bytes plus `kMaxBufferedLines` line ends. The ring has three buffers, one being filled and two that the writer may hold. At 1 MiB of text and 128 KiB of line ends each, that is 3.375 MiB requested before the first line exists. An output of 200 lines of 50 bytes fills 10,000 bytes of buffer 0 and needs no other buffer. If any one allocation fails, the constructor throws `std::bad_alloc`, although a single buffer is enough to produce a correct file.

I allocate buffer 0 in the constructor and each later one when `WriteOutBuffer` is about to move on to it. Plain `new` at that point would be worse than today, because a shortage would then throw in the middle of an extraction instead of before it. So the later allocations use `std::nothrow`, and a missing buffer becomes a case that `WriteOutBuffer` handles. The background writer already has a similar fallback: when no thread can be started, it writes on the owner's thread. Buffer 0 keeps plain `new`, since nothing can be written without it.

When the next place has no memory, the full buffer cannot be refilled at once, because its write may still be running. `CollectOldestWrite` finds the oldest buffer from `filling_` and the pending count, so `FillBuffer(next)` has to come first even if that place is empty. `AwaitWrites` then collects everything that is pending, and with nothing pending the ring can start over at buffer 0. Suppose buffers 0 and 1 exist and the allocation of buffer 2 fails. `filling_` becomes 2, both pending writes are collected in order, and filling returns to 0. Today the same shortage makes the constructor throw. Allocation is tried again each time the filling reaches the missing place, so the ring grows if memory frees up. If one of a buffer's two arrays was obtained, it is kept for that next try.

`Buffering::kLast` needs its own care, because allocating a successor for the last buffer would cost the small output a second buffer. I skip the allocation there. In the 10,000-byte example, place 1 is then empty, so the write is collected and `buffer_` points at buffer 0 again instead of staying null. `Close` waits for all writes in any case, so this wait costs nothing extra. The price of the fallback is less overlap between filling and writing. A failed write is also known earlier than it would be with a full ring, which is harmless for the caller that uses `AwaitEarlierWrites` to learn of failures.

A test should replace the array `operator new`, including its nothrow form. It should check that a small output requests one buffer's memory, and that an output of several buffers comes out byte for byte the same, with the same `lines_written`, when the second or third buffer is refused. A refusal of the line ends alone deserves its own case.

@@ -1,19 +1,33 @@
 /*
  * Passes a ring of buffers between the caller, who fills one, and the background writer, which
- * holds those before it. WriteOutBuffer hands a buffer over and moves on. CollectOldestWrite takes
- * the results in the same order, and only then do the line counts advance.
+ * holds those before it. WriteOutBuffer hands a buffer over and moves on to the next, allocating
+ * it at its first use; without memory for it, the pending writes are awaited and the ring starts
+ * over. CollectOldestWrite takes the results in the same order, and only then do the line counts
+ * advance.
  */
 #include "outputs/output_file.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kavu {
 
+namespace {
+
+// Allocates what a buffer lacks of its two arrays. One that can't be had stays null, and is
+// tried again at the next call.
+void AllocateMissing(std::unique_ptr<char[]>& bytes, std::unique_ptr<uint32_t[]>& line_ends) {
+  if (bytes == nullptr) bytes.reset(new (std::nothrow) char[OutputFile::kBufferSize]);
+  if (line_ends == nullptr)
+    line_ends.reset(new (std::nothrow) uint32_t[OutputFile::kMaxBufferedLines]);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(size_t longest_line) : longest_line_(longest_line) {
-  for (Buffer& buffer : buffers_) {
-    buffer.bytes.reset(new char[kBufferSize]);
-    buffer.line_ends.reset(new uint32_t[kMaxBufferedLines]);
-  }
+  // The one buffer no output can do without; WriteOutBuffer allocates the others.
+  buffers_[0].bytes.reset(new char[kBufferSize]);
+  buffers_[0].line_ends.reset(new uint32_t[kMaxBufferedLines]);
   FillBuffer(0);
 }
 
@@ -73,8 +87,16 @@
     else
       writer_.Start(full.bytes.get(), full.used);
     next = (filling_ + 1) % kBuffers;
+    // No lines follow the last buffer, so it needs no memory for a next one.
+    if (buffering != Buffering::kLast)
+      AllocateMissing(buffers_[next].bytes, buffers_[next].line_ends);
   }
   FillBuffer(next);
+  if (buffer_ == nullptr || line_ends_ == nullptr) {
+    // With no write pending the ring may start over at buffer 0, which always has its memory.
+    AwaitWrites();
+    FillBuffer(0);
+  }
 }
 
 void OutputFile::CollectOldestWrite() {
